The code that explains why a device may not be opened repeats itself. The user database lookup is written out twice, membership in the current session is worked out twice for one message, and the two searches of a group list disagree about where that list ends. If the process has fewer groups on the second getgroups call than on the first, the session check can report a membership that does not exist. Each of these rules should be stated once, and that wrong answer should go. The wording of the messages must stay as it is, because callers pass it on to the user.

Two functions ask the user database about a user. userName wants the name for a uid, and inGroupByDatabase wants the name and primary group of the effective user. Both allocate a 16384-byte buffer, prepare a struct passwd and a result pointer, call getpwuid_r, and check both the return code and the pointer. The checks are mirror images of each other: one tests for success, the other for failure. Anyone who changes the buffer size or the treatment of a failed lookup has to remember both places.

The second repetition matters more, because its two copies differ. inGroupNow and inGroupByDatabase both search the first count elements of a vector of gid_t. inGroupByDatabase compares the result of std::find with groups.begin() + count, which is the value std::find returns when it finds nothing. inGroupNow searches the same kind of range but compares with groups.end(). The two are equal only while count matches the size of the vector.

In inGroupNow the vector is sized from the first getgroups call, and count is then overwritten by the second. Suppose the first call returns 5 and the second returns 4, because another thread dropped a group in between. If the wanted group is not among those 4, std::find returns groups.begin() + 4, which is not groups.end(), so the function answers true. With one shared search that takes its end from count, the same input gives false. This is rare, and it is the one case in which I expect a different result. In the usual case, where both calls return 5, both forms give the same answer.

For the search I add amongFirst, which takes the vector, the count and the group, computes the end once and uses it both as the bound and as the "not found" value. I considered resizing each vector to count and searching all of it. That is also correct, but both callers would then need an extra resize, and forgetting it would bring unfilled elements into the search. Passing the count makes the limit part of the call. inGroupNow keeps its count > 0 test in front, because getgroups returns -1 on failure and a negative offset from begin() would be invalid.

For the lookup I add findUser, which fills a small UserEntry with the name and the primary gid and returns false when there is no usable entry. It cannot simply hand back the struct passwd pointer, because pw_name points into the character buffer, and that buffer is local to the function. Copying the name into a std::string before returning avoids the lifetime problem without making each caller own a buffer. A bool with an output parameter is enough here, and it asks nothing new of the language version.

Both failure results stay as they are. userName still falls back to std::to_string(user), so a uid of 4242 without an entry reads "4242", and a uid whose entry is named root still reads "root". inGroupByDatabase still returns false when the effective user has no entry. The getgrouplist sequence also stays: it tries with room for 64 groups, grows to the size reported if that is too small, and gives up if the second call fails as well. Only the source of its first two arguments changes.

The name lookup for groups probably has a similar shape, but it reads a different table through a different struct. A template over the entry type and the lookup function could cover both. I think it would be harder to read than the repetition it replaces, so I leave the group lookup alone and merge only the two places that ask the same question.

In permissionDetail, inGroupNow is called in the condition and again while the final sentence is built. One inGroup value can serve both, so the branch and the text can't contradict each other within a single message. The two "owned by group" returns also share their beginning and differ only in the ending, so they become one return that chooses the ending. The database is still asked about membership only when groupMayUse is true and the session lacks the group.

Take a device whose group is dialout, with group read and write set, and a user outside that group. Both forms give "owned by group dialout, which you are not in". If the database already lists the user, both end with ", which you were added to after this session began (log in again)". If the group may only write, as under mode 0620, groupMayUse is false and both forms give the longer sentence, with ", which you are in" present only for a member. Callers place this phrase in a permissionDenied result, so the wording has to match character for character.

Tests can pin this down through permissionDetail by filling a struct stat by hand. Useful cases are a group the process lacks with both group bits set, the same group with only the write bit, the effective group with both bits, and an owner uid without an entry. The shrinking group list is hard to provoke from outside, since it needs a change between two system calls, so there I rely on the single end value in amongFirst.

@@ -28,13 +28,34 @@
   return std::to_string(group);
 }
 
-std::string userName(uid_t user) {
+// What the functions below need of an entry in the user database.
+struct UserEntry {
+  std::string name;
+  gid_t gid = 0;  // the primary group
+};
+
+// Copies the entry out, because the strings of a passwd live in the buffer. No entry, a failed
+// lookup or one that needs more than 16384 bytes gives false and leaves `user` as it was.
+bool findUser(uid_t id, UserEntry& user) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return std::to_string(user);
+  if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return false;
+  user.name = found->pw_name;
+  user.gid = found->pw_gid;
+  return true;
+}
+
+std::string userName(uid_t user) {
+  UserEntry entry;
+  return findUser(user, entry) ? entry.name : std::to_string(user);
+}
+
+// Whether `group` is one of the first `count` elements, the ones a system call has filled.
+bool amongFirst(const std::vector<gid_t>& groups, int count, gid_t group) {
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 // The groups this process has now.
@@ -45,27 +66,23 @@
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   count = ::getgroups(count, groups.data());
-  return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.end();
+  return count > 0 && amongFirst(groups, count, group);
 }
 
 // The groups the user database gives the user: membership added since the login shows here
 // before the session has it.
 bool inGroupByDatabase(gid_t group) {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
+  UserEntry user;
+  if (!findUser(::geteuid(), user)) return false;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // A short array makes this return -1 and set count to the size needed: with 70 groups the array
   // grows to 70 and the second call fills it.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) return false;
   }
-  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+  return amongFirst(groups, count, group);
 }
 
 std::string modeText(mode_t mode) {
@@ -82,15 +99,15 @@
   // Both bits are needed: under mode 0620 the group can only write, so membership would not
   // explain the refusal.
   const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMayUse && !inGroupNow(info.st_gid)) {
-    if (inGroupByDatabase(info.st_gid)) {
-      return "owned by group " + group +
-             ", which you were added to after this session began (log in again)";
-    }
-    return "owned by group " + group + ", which you are not in";
+  const bool inGroup = inGroupNow(info.st_gid);
+  if (groupMayUse && !inGroup) {
+    return "owned by group " + group +
+           (inGroupByDatabase(info.st_gid)
+                ? ", which you were added to after this session began (log in again)"
+                : ", which you are not in");
   }
   return "mode " + modeText(info.st_mode) + ", owned by user " + userName(info.st_uid) +
-         " and group " + group + (inGroupNow(info.st_gid) ? ", which you are in" : "") +
+         " and group " + group + (inGroup ? ", which you are in" : "") +
          ", does not let you read and write it";
 }
 
